The layout tests never check what happens to a view's scale when its box changes size. Cover this: a zoomed view keeps its units per pixel when the box grows or shrinks, and a box that had no size or no scale takes the starting scale. Otherwise a stretched picture or a lost zoom could go unnoticed.

The opening comment of these tests lists view rectangles, view origins, splitter limits and the preview, but not the scale of a view across a resize. MainLayout.h declares `resizedViewScale` for exactly that. Its contract is that a box keeps its units per pixel in both directions, and that a box without a previous size or scale takes the starting scale of its new size. No check here holds the function to either half, so a regression would pass silently.

The input should be a zoomed view, not one at its starting scale. A 600 by 400 pixel box at 15 twips per pixel starts with 9 by 6 units, because the starting scale is one unit per 1000 twips. If the test resized that scale, an implementation that simply restarted on every resize would give the right answer. A view zoomed in to 4.5 by 3 units separates the two behaviours. Widened to 800 by 400 pixels, it must show 6 by 3 units. A restart would give 12 by 6, and a scale carried over unchanged would stay at 4.5 by 3 and stretch the picture. Today neither mistake fails a check here; with the new expectations both do. Shrinking the same box to 300 by 200 pixels must give 2.25 by 1.5 units, which covers the other direction and a change on both axes.

The fallback has two separate triggers, so each needs its own input: the zoomed scale with an old size of 0 by 0, and an empty scale with a valid old size. Both must end at 12 by 6 units for a new box of 800 by 400 pixels.

I compare only width and height. The contract speaks of zoom and says nothing about where the origin lies after a resize, so an expectation on `left` or `top` would be a guess. `EXPECT_DOUBLE_EQ` suits these values, since it tolerates the last-digit differences that the order of multiplication and division may cause. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // The main window's layout rules: panels by window size and splitters, single and quad view
-// rectangles, view origins, the splitter limits by screen class and the preview's rectangle.
+// rectangles, view origins, view scales across a resize, the splitter limits by screen class and
+// the preview's rectangle.
 #include "corvane/trellon/ui/MainLayout.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
     EXPECT_DOUBLE_EQ(s.height, 6.0);
     EXPECT_DOUBLE_EQ(s.left, -4.5);
     EXPECT_DOUBLE_EQ(s.top, -3.0);
+}
+
+TEST(MainLayout, AResizedViewKeepsItsUnitsPerPixel)
+{
+    // Zoomed in to half of the 9 x 6 units that a box of 600 x 400 pixels starts with.
+    const ViewScale zoomed{-2.25, -1.5, 4.5, 3.0};
+    const auto wider = resizedViewScale(zoomed, 600, 400, 800, 400, 15);
+    EXPECT_DOUBLE_EQ(wider.width, 6.0);
+    EXPECT_DOUBLE_EQ(wider.height, 3.0);
+    const auto smaller = resizedViewScale(zoomed, 600, 400, 300, 200, 15);
+    EXPECT_DOUBLE_EQ(smaller.width, 2.25);
+    EXPECT_DOUBLE_EQ(smaller.height, 1.5);
+    // No size or no scale before: the starting scale of the new size.
+    for (const ViewScale& s : {resizedViewScale(zoomed, 0, 0, 800, 400, 15),
+                               resizedViewScale(ViewScale{}, 600, 400, 800, 400, 15)}) {
+        EXPECT_DOUBLE_EQ(s.width, 12.0);
+        EXPECT_DOUBLE_EQ(s.height, 6.0);
+    }
 }
 
 TEST(MainLayout, ScreenClasses)
